The desktop haptics record, haptics.jsonl in the data folder, has no size limit. Requests add a line to the same file in each run, so a data folder that stays in use for a long time collects an ever larger file that nobody trims. Please give the record the same bound the log file has by default: once the next line no longer fits, the full file is kept under its name plus ".1", replacing the previous one, and a new file is started. The line format stays as it is. If the full file cannot be renamed, warn and keep recording in it.

Play formats one JSON line on the stack, opens the file at path_ with OpenRegularForAppend, writes the line and closes the descriptor. Nothing between opening and writing asks how large the file already is. Since the file is opened for appending and its name is the same in every run, it keeps what earlier runs wrote and only ever gets longer. Each record is small, but haptics are requested for ordinary feedback such as selections and impacts, so a data folder that lives for months collects a lot of them.

The program already has an answer to this problem. The log file has a size limit, Log::kDefaultFileLimit, which is 4u << 20 or 4194304 bytes. Past that limit the log file is renamed to its name plus ".1", an older one is replaced, and a new file is started. I want the haptics record to follow the same rule with the same number, because someone who looks in the data folder then has only one convention to learn. Taking the constant from Log also avoids a second number that could drift away from the first. I include platform/diagnostics/Log.h directly, since the file now relies on a member of Log.

Truncating the file at the limit would be simpler, but it throws away the most recent records at the very moment the limit is reached, and those are the ones a developer probably wants. DataFolder::MoveAside does not suit either: it is meant for damaged files, and it never replaces an earlier copy, so the total would still grow without end. Keeping exactly one older file bounds the total at about twice the limit and still leaves a long stretch of history.

The check belongs in Play and not in the constructor. A check at construction would catch a file left over from earlier runs, but a single long run could still go far past the limit. Play already opens the file for each request, so one fstat on the open descriptor is a small addition. It also measures the file that is about to be written, rather than whatever the path names at some other moment. A file that is already too large is dealt with at its first request, so no separate step at start-up is needed.

The size of the new record has to be known before the decision, so I compute size from end.out first and open the file afterwards. The opening moves into a helper, OpenForRecord, which takes the path and the size. It opens the file and asks HasRoom whether the record fits. If it does not, the helper renames the file, closes the old descriptor and opens the path again, which creates a new file. The error line for a failed open moves there with its text unchanged, and it serves both the first and the second open.

A MediumImpact record takes 58 bytes. With 4194246 bytes in the file, the current code appends the record and the file reaches 4194304 bytes. The new code does the same, because the sum equals the limit and HasRoom compares with <=. For the next such request, the current code grows the file to 4194362 bytes. The new code finds that 4194304 plus 58 exceeds the limit, renames the full file to haptics.jsonl.1 and writes the record as the first line of a new haptics.jsonl, which then holds 58 bytes. The record goes whole into the new file, so the rename itself never splits a line between the two files.

Two failures need a decision. If fstat fails, I treat the file as having room, because a missing size is no reason to stop recording. If the rename fails, for example because a directory already has the ".1" name, MoveToOlder logs a warning, and the descriptor that is already open is used as before. The record is then kept and the file goes past the limit. The warning comes back with each request while the cause lasts, which matches how a failed open is already reported on each request.

The header promises that a request allocates nothing. Building the ".1" path does allocate, so I do it only inside MoveToOlder, which runs when the file is full. At 58 bytes a record that is about once in seventy thousand requests, and the check on every other request is a plain system call on a local struct. I think that keeps the promise where it matters.

What a reader of haptics.jsonl gets is otherwise unchanged: the format string is not touched, and a file below the limit is appended to exactly as today. Counting does not depend on any of this, so PlayCount gives the same numbers whether or not a file is renamed. Existing tests probably write only a handful of records and never come near the limit.

A test should fill haptics.jsonl in a temporary data folder to exactly 4194304 bytes, play one kind, and check that haptics.jsonl.1 has the old size while haptics.jsonl holds a single line. A second case should leave exactly 58 bytes of room, play MediumImpact and expect no ".1" file. A third should put a directory at the ".1" name and expect a warning, with the record appended to the full file.

@@ -1,20 +1,68 @@
 /*
  * Records haptic requests instead of vibrating: Play counts the request, logs it and appends one
  * JSON line to a file. The path is worked out once in the constructor, while the file is opened
- * and closed again for each request. IHaptics::Get supplies this adapter when no other has been
- * installed.
+ * and closed again for each request. A file without room for the next record is renamed to
+ * "<name>.1", replacing the older one, and a new file is started. IHaptics::Get supplies this
+ * adapter when no other has been installed.
  */
 #include "platform/services/DesktopHaptics.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "platform/core/Engine.h"
+#include "platform/diagnostics/Log.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/RegularFile.h"
 
 namespace tw {
+
+namespace {
+
+// The record file's size limit: the one the log file has by default.
+constexpr size_t kRecordFileLimit = Log::kDefaultFileLimit;
+
+// Whether `size` more bytes keep the open file within the limit. A file whose size cannot be read
+// counts as having room, so that recording goes on.
+bool HasRoom(int fd, size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  return static_cast<size_t>(info.st_size) + size <= kRecordFileLimit;
+}
+
+// Renames the record file to "<name>.1", replacing the older one. False with a warning when it
+// could not be renamed; the file is then still at `path`.
+bool MoveToOlder(const std::filesystem::path& path) {
+  std::filesystem::path older = path;
+  older += ".1";
+  std::error_code ec;
+  std::filesystem::rename(path, older, ec);
+  if (!ec) return true;
+  LogWarning("Could not rename {} to {}: {}", path.string(), older.string(), ec.message());
+  return false;
+}
+
+// A descriptor for appending a record of `size` bytes, to a new file when the present one is full;
+// -1 with an error line when the file cannot be opened.
+int OpenForRecord(const std::filesystem::path& path, size_t size) {
+  std::string error;
+  int fd = OpenRegularForAppend(path, error);
+  // A full file that could not be renamed is still appended to: better too long than a lost record.
+  if (fd >= 0 && !HasRoom(fd, size) && MoveToOlder(path)) {
+    ::close(fd);
+    fd = OpenRegularForAppend(path, error);
+  }
+  if (fd < 0) LogError("Could not append to {}: {}", path.string(), error);
+  return fd;
+}
+
+}  // namespace
 
 const char* HapticKindName(HapticKind kind) {
   switch (kind) {
@@ -73,15 +121,11 @@
                                     "\n",
                                     now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(), now.Second(),
                                     now.Millisecond(), HapticKindName(kind));
-  std::string error;
-  const int fd = OpenRegularForAppend(path_, error);
-  if (fd < 0) {
-    LogError("Could not append to {}: {}", path_.string(), error);
-    return;
-  }
   // The length comes from where formatting stopped, as the text has no terminating zero. A
   // MediumImpact record with a four-digit year takes 58 bytes, well within the buffer.
   const size_t size = static_cast<size_t>(end.out - line);
+  const int fd = OpenForRecord(path_, size);
+  if (fd < 0) return;
   size_t written = 0;
   // write may take only part of the data, so the loop continues from the first unwritten byte.
   while (written < size) {
